The art demo frame is meant to show whether the art set is complete, but a missing sprite simply disappears from it. One missing sprite in the board scene removes the whole scene, a missing button or bar sprite leaves a blank spot, and a missing grid sprite leaves an empty cell without a name. Show each missing sprite as an obvious marker with its name, at its usual place where that is readable, and keep drawing everything around it. A frame with all sprites present must look the same as today.

The demo looks sprites up by name, and `SpriteRegistry::Get` returns null for a name it does not know. The registry logs the first miss of each name, but the picture itself says nothing. Since the frame serves as a screenshot of the art set, the picture is where someone looks for a gap, and today a gap looks like empty background.

The board scene is the worst case. It starts with `if (!board || !knife || !apple) return;`, so a missing `game/apple` also takes away the board and the knives, which are both fine. A viewer cannot tell which of the three is at fault, or even that a scene belongs there. The same happens on a smaller scale to the bar, where `if (bg && fill)` drops a good background together with a missing fill.

The grid is a little better, because the frame is drawn before the check and the cell stays visible. However, `if (!sprite) continue;` also skips the label, so the one cell that needs a name has none. The reader has to count cells and compare them with the list of names. The buttons skip the whole slot, caption included.

I want a shared marker: a translucent magenta box with an opaque magenta edge, and the sprite's name in white. Magenta is the usual colour for missing art and is easy to spot against the dark clear colour. `AddRect` draws it without any texture, which matters because a marker built from a registered sprite could itself be missing. The name goes through the existing `Label`, which already shrinks text towards the box.

Another option is to list the missing names in one text block and leave the scene alone. That would say what is missing but not where it belongs, and the board scene would still vanish. Putting a placeholder sprite into the registry would also hide the miss from every other user of the registry, which goes far beyond a demo frame. Drawing the marker here keeps the effect local.

In the board scene each piece has to stand alone, but two values come from the sprites themselves. `boardScale` reads `board->pixelsPerUnit`, so without a board it needs a harmless value, and the marker does not use it. The knives are positioned by `knife->rect.height`, so without a knife I need a nominal height. `kKnifeLength` is 1.6 units at 100 px per unit, which gives 160 sprite pixels and is a sensible stand-in.

Take a radius of 94 and a scale of 0.75 with only the knife missing. The present lines return at once and draw none of the scene. With the new lines the nominal knife is 120 px tall, the stuck ones sit 94 + 36 = 130 px from the centre as markers of 57.6 x 96, and the waiting one is a 72 x 120 marker 168.4 px below the centre. The board and the apple are drawn from their sprites as usual.

The board's marker needs some care with its size. A square of side 2 x radius would push its corners well past the rim and across the knives. With a side of 1.4 x radius, which is 131.6 px here, the half diagonal is about 93 px, so the corners stay just inside the 94 px rim. The markers are centred on the origin of the current transform, so they turn with it. The names on the stuck knives therefore come out tilted, but the waiting knife has no rotation and its name is upright.

The bar needs its two parts separated. If the background is missing and its marker covers the whole bar, the fill is drawn afterwards over the left 65% and hides a centred name. So the background's marker covers just the part the fill leaves open, and the fill's marker covers the filled part. With an area 524 px wide the bar is 366.8 px, which splits into about 238.4 px for the fill and 128.4 px for the rest. If both are missing, the two markers stand side by side.

Two sprites have no good place of their own. The background lies behind everything, and `ui/panel_dark` frames every grid cell, so a marker at full size would tint the whole screen or all the cells. I put their markers in the top-left corner instead, each 120 x 24 layout pixels. The title is centred across the full width, so at the 540 px layout a marker ending at x = 128 should stay clear of its letters.

In the grid the frame already gives the cell its place, and the label sits below the sprite's box. So a missing sprite needs the magenta box alone there, and the normal label supplies the name. That is why I keep the box separate from the version with a name. The code that cuts the name after the slash is then useful in both places, so it becomes a helper, and the comment about `npos` wrapping to 0 moves with it.

The label size needs a lower limit. `Label` uses a minimum size of 6, and a marker's text size follows the box height, so a flat box could ask for a maximum below the minimum. For the 16.2 px bar, 40% of the height is about 6.5, which is close to that. I limit the requested size to at least 8 and let the automatic fit reduce it when the width is short.

When every sprite is present, the frame should stay identical. The knife positions still compute height times scale first and then the 0.3 or 0.62 factor, the bar still draws background before fill, and the dial still draws its faint circle before the radial fill. The tests that draw this frame on the SDL and software backends should therefore be unaffected, and nothing changes in how `DrawArtDemo` is called.

A test should pin down two things. With a complete registry there should be no marker, and with one sprite absent there should be magenta at its place while its neighbours are still drawn. The apple is a good choice, because its absence currently removes the board as well. `DrawArtDemo` registers the art itself, so how a test can keep one name absent still has to be checked. Finally, the comment at the top says a piece without a sprite is left out, and that has to describe the marker instead.

@@ -1,9 +1,10 @@
 /*
  * Paints one still frame by collecting sprites, fills and labels in a DrawList, then flushing it
  * between BeginFrame and EndFrame. Art is looked up by name in SpriteRegistry, so registration has
- * to come first, and a piece whose sprite is missing is left out. The board scene places its
- * sprites through transforms, while the grid and widgets use absolute screen rectangles. Sizes
- * scale from a 540 x 960 layout.
+ * to come first. A sprite that is missing all the same is shown as a magenta marker with its name,
+ * so a gap in the art set can be seen in the frame. The board scene places its sprites through
+ * transforms, while the grid and widgets use absolute screen rectangles. Sizes scale from a 540 x
+ * 960 layout.
  */
 #include "content/art/ArtDemo.h"
 
@@ -61,34 +62,71 @@
     tr.Draw(list, tr.Layout(text, s), {box.x, box.y});
 }
 
+// The part of a sprite name after its section: "ui/circle" gives "circle".
+std::string ShortName(const std::string& name) {
+    // Without a slash, find returns npos and adding 1 wraps to 0, which keeps the whole name.
+    return name.substr(name.find('/') + 1);
+}
+
+// A magenta box where a sprite is missing. Plain rectangles, so it needs no art of its own.
+void MarkerBox(DrawList& list, Rect box) {
+    const Color magenta = Color::Hex(0xFF00FF);
+    const float edge = std::max(1.0f, std::min(box.width, box.height) * 0.04f);
+    list.AddRect(box, Color(1, 0, 1, 0.35f));
+    list.AddRect({box.x, box.y, box.width, edge}, magenta);
+    list.AddRect({box.x, box.y + box.height - edge, box.width, edge}, magenta);
+    list.AddRect({box.x, box.y, edge, box.height}, magenta);
+    list.AddRect({box.x + box.width - edge, box.y, edge, box.height}, magenta);
+}
+
+// The box with the missing sprite's name in it.
+void NamedMarker(DrawList& list, const std::string& name, Rect box) {
+    MarkerBox(list, box);
+    // At least 8, which keeps the largest size above Label's smallest in a flat box.
+    Label(list, ShortName(name), box, std::max(8.0f, box.height * 0.4f), Color::white());
+}
+
+// The sprite as SpriteAtOrigin draws it or, when s is null, a marker of markerSize px centred on
+// the current transform's origin.
+void ArtAtOrigin(DrawList& list, const Sprite* s, const std::string& name, float scale, Vector2 markerSize) {
+    if (s) {
+        SpriteAtOrigin(list, *s, scale);
+    } else {
+        NamedMarker(list, name, {-markerSize.x / 2, -markerSize.y / 2, markerSize.x, markerSize.y});
+    }
+}
+
 // The wave mode's board with a rim of knives and an apple, its rim `radius` px from the centre.
 void BoardScene(DrawList& list, Vector2 centre, float radius, float scale) {
     auto board = SpriteRegistry::Get("wave/board_wood");
     auto knife = SpriteRegistry::Get("game/knife_default");
     auto apple = SpriteRegistry::Get("game/apple");
-    if (!board || !knife || !apple) return;
     // Screen pixels per sprite pixel that put the board's rim at radius. With a rim 240 sprite
-    // pixels out, a radius of 94 gives about 0.39.
-    const float boardScale = radius / (kWaveBoardRadius * board->pixelsPerUnit);
+    // pixels out, a radius of 94 gives about 0.39. A marker does not use it.
+    const float boardScale = board ? radius / (kWaveBoardRadius * board->pixelsPerUnit) : 1.0f;
+    // A missing knife counts as kKnifeLength long, at 100 px per unit, so its markers have a place.
+    const float knifeHeight = (knife ? knife->rect.height : kKnifeLength * 100) * scale;
+    const Vector2 knifeMarker{knifeHeight * 0.6f, knifeHeight};
     // Stuck knives first, so the board hides their tips; each points at the centre.
     for (float deg : {25.0f, 140.0f, 225.0f, 315.0f}) {
         float a = deg * engine::kDeg2Rad;
         // The knife is drawn at 0.8 of scale, so with a centred pivot it reaches 0.4 of its scaled
         // height each way. Sitting only 0.3 outside the rim, it leaves 0.1 under the board.
-        Vector2 at = centre + Vector2{std::cos(a), std::sin(a)} * (radius + knife->rect.height * scale * 0.3f);
+        Vector2 at = centre + Vector2{std::cos(a), std::sin(a)} * (radius + knifeHeight * 0.3f);
         // The turn is applied first, about the knife's own origin, then the move. At 90 degrees,
         // straight below the centre, the turn is zero and the knife stays upright.
         list.SetTransform(Affine2D::Translation(at).Multiply(Affine2D::Rotation(a - engine::kPi / 2)));
-        SpriteAtOrigin(list, *knife, scale * 0.8f);
+        ArtAtOrigin(list, knife.get(), "game/knife_default", scale * 0.8f, knifeMarker * 0.8f);
     }
     list.SetTransform(Affine2D::Translation(centre).Multiply(Affine2D::Rotation(0.3f)));
-    SpriteAtOrigin(list, *board, boardScale);
+    // A square of side 1.4 radius has its corners just inside the rim, clear of the knives' middles.
+    ArtAtOrigin(list, board.get(), "wave/board_wood", boardScale, Vector2{1.4f, 1.4f} * radius);
     float a = 180 * engine::kDeg2Rad;
     list.SetTransform(Affine2D::Translation(centre + Vector2{std::cos(a), std::sin(a)} * (radius + 18 * scale)));
-    SpriteAtOrigin(list, *apple, scale * 0.45f);
+    ArtAtOrigin(list, apple.get(), "game/apple", scale * 0.45f, Vector2{60, 60} * scale);
     // The knife waiting to be thrown.
-    list.SetTransform(Affine2D::Translation(centre + Vector2{0, radius + knife->rect.height * scale * 0.62f}));
-    SpriteAtOrigin(list, *knife, scale);
+    list.SetTransform(Affine2D::Translation(centre + Vector2{0, radius + knifeHeight * 0.62f}));
+    ArtAtOrigin(list, knife.get(), "game/knife_default", scale, knifeMarker);
     // The grid and widgets that follow pass absolute rectangles, which would be shifted by the
     // knife's offset if this transform stayed.
     list.SetTransform(Affine2D::Identity());
@@ -106,14 +144,15 @@
         Rect c{area.x + cell * static_cast<float>(i % cols), area.y + cell * static_cast<float>(i / cols), cell, cell};
         Rect inner{c.x + 3, c.y + 3, c.width - 6, c.height - 6};
         if (frame) list.AddSlicedQuad(*frame, inner, Color::white(), 0.35f);
-        // The frame is already drawn, so a missing sprite shows up as an empty cell.
-        if (!sprite) continue;
         Rect box{inner.x + 6, inner.y + 5, inner.width - 12, inner.height - textSize - 12};
-        list.AddSprite(*sprite, Fit(*sprite, box), Color::white());
-        // Without a slash, find returns npos and adding 1 wraps to 0, which keeps the whole name.
-        std::string shortName = names[i].substr(names[i].find('/') + 1);
-        Label(list, shortName, {inner.x, inner.y + inner.height - textSize - 6, inner.width, textSize + 4}, textSize,
-              Color(1, 1, 1, 0.85f));
+        if (sprite) {
+            list.AddSprite(*sprite, Fit(*sprite, box), Color::white());
+        } else {
+            // No name inside, since the cell's label below gives it.
+            MarkerBox(list, box);
+        }
+        Label(list, ShortName(names[i]), {inner.x, inner.y + inner.height - textSize - 6, inner.width, textSize + 4},
+              textSize, Color(1, 1, 1, 0.85f));
     }
 }
 
@@ -123,8 +162,11 @@
     float w = area.width / 4;
     for (int i = 0; i < 4; ++i) {
         auto b = SpriteRegistry::Get(buttons[i]);
-        if (!b) continue;
         Rect r{area.x + w * i + 6, area.y, w - 12, area.height * 0.55f};
+        if (!b) {
+            NamedMarker(list, buttons[i], r);
+            continue;
+        }
         list.AddSlicedQuad(*b, r, Color::white(), 0.45f * s);
         // The text box covers just the top 85% of the button, which lifts the label slightly above
         // the middle.
@@ -134,17 +176,26 @@
     auto fill = SpriteRegistry::Get("ui/bar_fill");
     auto circle = SpriteRegistry::Get("ui/circle");
     float y = area.y + area.height * 0.66f, h = area.height * 0.3f;
-    if (bg && fill) {
-        Rect bar{area.x + 8, y, area.width * 0.7f, h * 0.6f};
+    Rect bar{area.x + 8, y, area.width * 0.7f, h * 0.6f};
+    const float filled = 0.65f;
+    if (bg) {
         list.AddSlicedQuad(*bg, bar, Color::white(), 0.6f * s);
-        list.AddFilledHorizontal(*fill, bar, 0.65f, true, Color::Hex(0x5FE06A));
-    }
+    } else {
+        // Just the part the fill leaves open, because the fill would cover a name centred in the bar.
+        NamedMarker(list, "ui/bar_bg", {bar.x + bar.width * filled, bar.y, bar.width * (1 - filled), bar.height});
+    }
+    if (fill) {
+        list.AddFilledHorizontal(*fill, bar, filled, true, Color::Hex(0x5FE06A));
+    } else {
+        NamedMarker(list, "ui/bar_fill", {bar.x, bar.y, bar.width * filled, bar.height});
+    }
+    // Raised by 0.3 h so that the dial, 1.2 h tall, shares its centre line with the bar, 0.6 h tall.
+    Rect dial{area.x + area.width * 0.8f, y - h * 0.3f, h * 1.2f, h * 1.2f};
     if (circle) {
-        // Raised by 0.3 h so that the dial, 1.2 h tall, shares its centre line with the bar, 0.6 h
-        // tall.
-        Rect dial{area.x + area.width * 0.8f, y - h * 0.3f, h * 1.2f, h * 1.2f};
         list.AddSprite(*circle, dial, Color(1, 1, 1, 0.2f));
         list.AddFilledRadial(*circle, dial, 0.7f, true, engine::FillOrigin::Top, Color::Hex(0xFFC02E));
+    } else {
+        NamedMarker(list, "ui/circle", dial);
     }
 }
 
@@ -162,6 +213,14 @@
     backend.BeginFrame(Color::Hex(0x0C1024));
     if (auto bg = SpriteRegistry::Get("bg/gradient")) list.AddSprite(*bg, {0, 0, W, H}, Color::white());
     Label(list, "Torvane", {0, 14 * s, W, 50 * s}, 42 * s, Color::Hex(0xFFC02E));
+    // The background and the grid's cell frames lie behind other art, where a marker would tint
+    // everything, so theirs go to the top-left corner beside the title.
+    float markerY = 8 * s;
+    for (const char* name : {"bg/gradient", "ui/panel_dark"}) {
+        if (SpriteRegistry::Get(name)) continue;
+        NamedMarker(list, name, {8 * s, markerY, 120 * s, 24 * s});
+        markerY += 28 * s;
+    }
     BoardScene(list, {W / 2, 185 * s}, 94 * s, 0.75f * s);
     float gridW = std::min(W - 16, 524 * s);
     SpriteGrid(list, {(W - gridW) / 2, 420 * s, gridW, 6 * gridW / 7}, std::max(8.0f, 10 * s));
